The tests for drawing far from the model origin check that the model-view matrix is put back after a draw. They do not check the public `TransformScope` that callers can open themselves. Please cover it directly at a view 1e6 from the origin:

- the translation that GL and the context hold while a scope is open, precise enough to expose a single-precision product;
- nested scopes;
- a scope opened after a matrix was loaded straight into GL;
- a line drawn inside a caller's scope, which should look the same far away as at the origin.

A wrong matrix inside a scope would shift everything drawn in it.

`TheModelViewMatrixIsPutBackAfterADrawFromAnOrigin` takes GL's model-view matrix, lets the context draw, and then checks that GL and the context hold the same matrices as before. That is a comparison of before and after. It says nothing about the matrix in force between those two moments, so a translation that is wrong but neatly undone satisfies it.

The context offers that translation publicly as `VyvRenderingContext::TransformScope`, constructed from the context and either a transform or an origin. Its contract is that GL and the context both hold the current matrix times the local one, formed in double precision, and that both are restored when the scope ends. I want that contract checked on the scope itself, because a failure in a picture comparison does not say which matrix was wrong.

The numbers can be chosen so that precision is visible. `LookAt({1e6, 1e6, 0})` scales by 60 and leaves a translation of -6e7 in x and y. A scope at (1e6 + 0.5, 1e6 + 0.25, 0) should bring the translation to 60000030 - 60000000 = 30 and 60000015 - 60000000 = 15. At that magnitude a float holds only multiples of 4, so a product formed in single precision rounds 60000030 to 60000028 or 60000032 and 60000015 to 60000016. The translation then comes out as 28 or 32 and as 16. With the present checks neither the right values nor the wrong ones are looked at, since the existing test only compares the state after the draw with the state before it. The new test expects exactly 30 and 15.

Exact equality is safe here. Each product and sum in that example is an integer well inside the range that double represents exactly, and 30, 15 and -6e7 are also exact in float, so reading GL's matrix through `glGetFloatv` loses nothing. A tolerance would only blur the 2-unit error that the test is meant to catch.

Nesting comes next, because a caller's scope can contain a draw that opens a scope of its own. Inside the outer scope I open one at (0.25, 0.75, 0), which should give 30 + 15 = 45 and 15 + 45 = 60. When it closes, the translation must be 30 and 15 again, not -6e7. When the outer scope closes, it must be -6e7 in both directions. Using different x and y offsets means that swapped coordinates also show up.

The other case worth pinning is a matrix loaded behind the context's back. The context promises to read such a matrix back from GL, so after `glLoadIdentity` a scope at (3, 4, 0) must give a translation of 3 and 4 and not something built on -6e7. Afterwards GL must hold the identity again while the context still has its own -6e7. The two disagree before the scope opens and must disagree in the same way after it closes. An implementation that simply reloaded the context's matrix at the end would fail there.

These checks all read the same two matrices, so I put the reading into the fixture. `GLModelView` returns the 16 floats that GL holds, and `ExpectTranslation` compares the x and y translation of both GL and the context with the expected pair. GL stores its matrix by columns, so the translation sits at elements 12 and 13, while `ON_Xform` has it at `m_xform[0][3]` and `m_xform[1][3]`. Keeping that difference in one place is better than repeating the indices in each test. The helper takes a short text for `SCOPED_TRACE`, because otherwise every failure would point to the same line inside it.

The existing restoration test can use `GLModelView` as well. It now fills two raw arrays and builds vectors from them just to compare them. With the helper it still compares all 16 elements for equality, and its checks of the context's own matrix and of `CurrentModelViewMatrix` stay as they are.

I also want one case that looks at pixels, since matrices alone do not prove that a draw uses them. The table of drawings already runs each entry at the origin and at 1e6 + 1/3 and requires equal pictures. I add a line whose coordinates stay local, drawn in a scope at the displacement `d`. At the origin the scope is a translation by zero; far away it should cancel the view's translation. If the scope had no effect on the draw, the far picture would probably be empty, as the line would lie about 6e7 pixels outside the view.

I considered adding more far positions to that table instead, but that would repeat the same end-to-end check without saying what a scope holds while it is open. The matrix tests rest only on the documented contract and need no tolerance.

@@ -64,6 +64,24 @@
         ON_Xform follow;
         follow.Translation(-at.x, -at.y, -at.z);
         context.SetModelViewMatrix(ON_Xform(60.0) * follow);
+    }
+
+    // The model-view matrix as GL holds it, column by column.
+    static std::vector<float> GLModelView()
+    {
+        std::vector<float> gl(16);
+        glGetFloatv(GL_MODELVIEW_MATRIX, gl.data());
+        return gl;
+    }
+
+    // GL and the context both hold a model-view matrix that moves by (x, y).
+    void ExpectTranslation(const char* when, double x, double y)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<float> gl = GLModelView();
+        const ON_Xform& own = context.GetModelViewMatrix();
+        EXPECT_EQ(ON_2dPoint(gl[12], gl[13]), ON_2dPoint(x, y)) << "GL's matrix";
+        EXPECT_EQ(ON_2dPoint(own.m_xform[0][3], own.m_xform[1][3]), ON_2dPoint(x, y)) << "the context's matrix";
     }
 
     VyTest::ScreenPixels Picture(const ON_3dPoint& at, const std::function<void(const ON_3dVector&)>& draw)
@@ -120,8 +138,7 @@
 {
     LookAt({1e6, 1e6, 0});
     const ON_Xform before = context.GetModelViewMatrix();
-    GLfloat gl[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, gl);
+    const std::vector<float> gl = GLModelView();
     glMatrixMode(GL_PROJECTION);
     VyvVboHolder cache;
     context.DrawMesh(Triangle({1e6 + 0.1, 1e6 + 0.1, 0}, 0.2, 0.2).get(), boost::none, cache, boost::none,
@@ -131,12 +148,44 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
     glMatrixMode(GL_MODELVIEW);
-    GLfloat after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_EQ(std::vector<float>(after, after + 16), std::vector<float>(gl, gl + 16));
+    EXPECT_EQ(GLModelView(), gl);
     EXPECT_EQ(std::memcmp(&context.GetModelViewMatrix(), &before, sizeof before), 0);
     EXPECT_EQ(context.CurrentModelViewMatrix().m_xform[0][3], before.m_xform[0][3])
         << "GL still holds the context's own matrix";
+}
+
+// A scope of the caller's own: the product is formed in double precision (at
+// 6e7 single precision holds only multiples of 4), and each scope puts back
+// what it found.
+TEST_F(FarDrawingFrame, AScopeTranslatesTheMatrixWhileItLivesAndNests)
+{
+    LookAt({1e6, 1e6, 0});
+    {
+        const VyvRenderingContext::TransformScope outer(context, ON_3dPoint(1e6 + 0.5, 1e6 + 0.25, 0));
+        ExpectTranslation("in the outer scope", 30, 15);
+        {
+            const VyvRenderingContext::TransformScope inner(context, ON_3dPoint(0.25, 0.75, 0));
+            ExpectTranslation("in the inner scope", 45, 60);
+        }
+        ExpectTranslation("after the inner scope", 30, 15);
+    }
+    ExpectTranslation("after both scopes", -6e7, -6e7);
+}
+
+// A matrix loaded behind the context's back is the one a scope starts from;
+// afterwards GL has that matrix again and the context its own.
+TEST_F(FarDrawingFrame, AScopeStartsFromTheMatrixGLHolds)
+{
+    LookAt({1e6, 1e6, 0});
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const std::vector<float> loaded = GLModelView();
+    {
+        const VyvRenderingContext::TransformScope scope(context, ON_3dPoint(3, 4, 0));
+        ExpectTranslation("in the scope", 3, 4);
+    }
+    EXPECT_EQ(GLModelView(), loaded);
+    EXPECT_EQ(context.GetModelViewMatrix().m_xform[0][3], -6e7);
 }
 
 // What the context draws itself, far from the origin and zoomed in, looks
@@ -186,6 +235,11 @@
                                {CPoint(0, 0), CPoint(2, 1)}, boost::none, boost::none);
              const VyuLimitPlane small = Rectangle(ON_3dPoint(0.873, 0.607, 0) + d, 0.117, 0.093);
              rc.DrawPlane(small);
+         }},
+        {"a line in a scope of the caller's own",
+         [](VyvRenderingContext& rc, const ON_3dVector& d) {
+             const VyvRenderingContext::TransformScope scope(rc, ON_3dPoint(d));
+             rc.DrawLine(ON_3dPoint(0.127, 0.659, 0), ON_3dPoint(0.911, 0.173, 0));
          }},
     };
     const ON_3dPoint far(1e6 + 1.0 / 3.0, 1e6 + 1.0 / 3.0, 0);
